The line time tests only use zones whose offset from UTC is the same all year. A stamp that ignored summer time would pass them, and log lines would then be an hour off for half the year in many places. Please cover zones with summer time, including the moments when the clocks change in one zone and the hour that occurs twice in autumn.

The zones in the present table are `UTC0`, `CET-1` and `<-0330>3:30`. Each is a POSIX TZ string with one name and one offset, so none of them has a summer-time rule. The rows therefore show that an offset is applied and printed with the right sign, but not that it is chosen according to the date. An `append_line_time` that always used the zone's standard offset would satisfy every one of these rows. `line_time.h` promises local wall-clock time with its offset from UTC, and summer time is part of that promise.

Two things need pinning down, and I keep them apart. The first is that a zone with a rule gives the right offset in each half of the year, which fits the table as two more rows. I pick a southern zone whose clocks move by only half an hour, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, because it also catches code that assumes northern seasons or a whole hour of difference. For 1798229748123 ms, which is 20:15:48.123 UTC on 25 December 2026, the expected text is `2026-12-26T07:15:48.123+11:00 `. The standard offset alone would give 06:45:48.123+10:30. This row also moves the local date to the next day. For 1782864000000 ms, midnight UTC on 1 July, the result is 10:30 with +10:30.

The second is the change itself within one unchanged zone, as a running program meets it. The table sets TZ anew for each row, and that could hide an offset kept too long from an earlier call. So I want a separate test with a single `TimeZone` object around all its stamps, using the central European rule. At 1774745999999 ms the local time is 01:59:59.999+01:00, and one millisecond later it is 03:00:00.000+02:00. In October, 1792889999999 ms gives 02:59:59.999+02:00 and the next millisecond gives 02:00:00.000+01:00.

The autumn hour deserves its own values, because 02:30 occurs twice that night. The stamps for 1792888200000 and 1792891800000 ms differ only in their offset, which is why the offset belongs in the text at all. I also finish with a moment before the October change, after stamps from behind it, since a system clock can be set back. The earlier offset has to return then; a check that only moves forwards would miss a kept offset that is never looked at again.

I write the rules out as POSIX strings instead of using zone names, so the tests do not depend on a time zone database being installed. All the new moments lie in seconds other than those of their neighbours, because what is kept of one second is not looked at again when the zone changes within it. The implementation probably asks the C library for the local time of each new second, in which case these expectations follow directly from the rules and nothing outside the tests has to change.

@@ -75,6 +75,9 @@
         {"UTC0", 1798229747001, "2026-12-25T20:15:47.001+00:00 "},
         {"CET-1", 1798229746123, "2026-12-25T21:15:46.123+01:00 "},
         {"<-0330>3:30", 1798229745123, "2026-12-25T16:45:45.123-03:30 "},
+        // South of the equator December is summer; here the clocks move by half an hour only.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1798229748123, "2026-12-26T07:15:48.123+11:00 "},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1782864000000, "2026-07-01T10:30:00.000+10:30 "},
         // Before 1970: the millisecond still counts forwards within its second.
         {"UTC0", -1, "1969-12-31T23:59:59.999+00:00 "},
     };
@@ -85,6 +88,31 @@
         // Twice: the second kept from the first call gives the same text.
         EXPECT_EQ(stamp(at_ms(c.ms)), c.expected) << c.tz << " " << c.ms;
         EXPECT_EQ(stamp(at_ms(c.ms)), c.expected) << c.tz << " " << c.ms;
+    }
+}
+
+// One zone for the whole test, as a running program has it: the offset has to change with the
+// moment, not with TZ. Both changes of 2026 are at 01:00 UTC, on 29 March and on 25 October.
+TEST(LineTime, OffsetFollowsTheChangeToSummerTimeAndBack) {
+    TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        int64_t ms;  // since 1970 UTC
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Spring: the hour from 02:00 to 03:00 is left out.
+        {1774745999999, "2026-03-29T01:59:59.999+01:00 "},
+        {1774746000000, "2026-03-29T03:00:00.000+02:00 "},
+        // Autumn: the same hour comes twice, and only the offset tells the two 02:30 apart.
+        {1792888200000, "2026-10-25T02:30:00.000+02:00 "},
+        {1792889999999, "2026-10-25T02:59:59.999+02:00 "},
+        {1792890000000, "2026-10-25T02:00:00.000+01:00 "},
+        {1792891800000, "2026-10-25T02:30:00.000+01:00 "},
+        // The system clock set back over the change: the earlier offset is back too.
+        {1792889999999, "2026-10-25T02:59:59.999+02:00 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stamp(at_ms(c.ms)), c.expected) << c.ms;
     }
 }
 
